Recipe files and the category list are read as Windows-1252 even when an editor has saved them as UTF-8 with the leading byte order mark. The mark then sticks to the first field or line as "ï»¿", so a category such as "Soups" shows under a wrong name, and accented letters turn into pairs of odd characters. Files that start with this mark should read with the text their author sees, wherever that text can be written back in Windows-1252. Files without the mark must read exactly as they do today, and saved recipes must stay Windows-1252.

The three parsing functions, `parseRecipeRecord`, `parseFieldList` and `splitLines`, all work straight on the bytes they are given and pass each field or line to `decodeCp1252`. That is right for files the program writes. It is wrong for a file that somebody opens in a text editor and saves as UTF-8 with a byte order mark, because nothing here looks for the three bytes EF BB BF at the start. They become ordinary text in the first field.

Take a category list holding the mark, then `Soups`, CR LF, `Caf` followed by C3 A9, and CR LF. Under the present lines `splitLines` gives "ï»¿Soups" and "CafÃ©", and `parseFieldList` gives the same two names. The mark decodes as three visible characters, and the two bytes of the accented letter decode as two characters. Since a category name also leads to a folder, the first entry probably points at a folder that does not exist.

For a recipe file the mark does more than add stray characters. A quoted field is only recognised when its first character is the quote, and the mark stands before that quote. The first amount is therefore taken as a bare field up to the next comma, with its quotes as part of the text. If that amount is `"1,5"`, it falls apart into two fields, so the record has one field too many and probably fails as input past end of file. Removing the mark before the reader starts cures both forms of the damage.

I put the knowledge about the mark into one small helper, `MarkedText`, in an unnamed namespace. It is built from the whole buffer, remembers whether the mark was there, offers the remaining bytes as `body()`, and decodes a slice of them with `decode()`. All three functions need exactly this pair of steps, and keeping them together means that none of them can strip the mark and then still decode the text in the wrong encoding.

An obvious alternative is to let `QuotedFieldReader` skip the mark itself. That does not reach far enough: `splitLines` does not use the reader at all, and the reader hands out raw bytes, so its callers would still not know that the bytes are UTF-8. The meal plan code also uses the reader directly, and I prefer to leave the behaviour it relies on alone. The reader can keep working on plain bytes, because quote, comma, CR and LF are single bytes in UTF-8 too and never occur inside a longer sequence.

Another alternative is to convert the whole buffer to Windows-1252 first and parse the result as before. It is shorter, but `encodeCp1252` turns a character without a Windows-1252 byte into a question mark, so one such character would be lost on reading, with no notice to anyone. Decoding slice by slice lets me decide for each field or line what can safely be shown as UTF-8.

That decision is the main design point. In a marked file, `decode()` accepts the UTF-8 reading only if the slice is valid UTF-8 and `firstUnencodable` finds nothing in it. Otherwise it falls back to `decodeCp1252`, which is what happens to the slice today. The text that comes out can thus still be written in Windows-1252, which `formatRecipeRecord` requires of its fields. It also matters for the category list, which the store rewrites when a category is deleted: a name with a character outside Windows-1252 keeps its present reading, which stands for its original bytes, instead of possibly becoming question marks in the rewritten list.

The check for valid UTF-8 is needed for mixed files as well. If the store adds a Windows-1252 name to a list that still carries the mark, which I have to assume can happen, the byte E9 for "é" at the end of that name is not valid UTF-8. Because the fallback applies to one slice at a time, that line reads correctly as Windows-1252 while its neighbours read correctly as UTF-8. I create the decoder with the `Stateless` flag, so that a sequence cut off at the end of a slice counts as an error instead of being held back for input that never comes.

A buffer that holds the mark and nothing else now has an empty body. `splitLines` gives no lines and `parseFieldList` gives no names, where today each gives one entry made of the three stray characters. `parseRecipeRecord` then sees the same as an empty file, and its comment already says that an empty file is input past end of file. Without a leading mark, `body()` is the whole buffer and `decode()` goes directly to `decodeCp1252`, so such files give what they give today.

On the writing side nothing needs to change. `Store::saveRecipe` writes what `formatRecipeRecord` returns, and that form is Windows-1252 without a mark. A marked recipe that is loaded and then saved therefore ends up in the program's normal format. The comment at the top of the file says that the parsers decode each field from Windows-1252, which is no longer the whole truth, so I correct it and state there that the written form has no mark.

Tests should pin down the example list for both `splitLines` and `parseFieldList`, expecting "Soups" and "Café". A marked recipe record whose first amount is `"1,5"` should load with that amount whole. One case needs a marked file with a character outside Windows-1252 in one line and "é" in another, to show that only the first keeps its present reading. Another needs a lone E9 byte in a marked file, and another the mark on its own.

The same bytes without the mark belong in the tests too: `Caf` with C3 A9 must still give "CafÃ©", because only the mark says that a file is UTF-8. Any existing check that compares the fields counted by a bare `QuotedFieldReader` with the size of `parseFieldList` still has to be looked at, since the two can now differ for marked input.

@@ -1,16 +1,59 @@
 /*
  * Reads and writes the store's comma-separated record files, whose fields are in double quotes.
  * QuotedFieldReader walks a byte view one field at a time, skipping leading spaces. It takes a
- * quoted field up to the next quote and a bare field up to a comma or line end. The parsers built
- * on it decode each field from Windows-1252, and formatRecipeRecord writes the matching form,
- * quoting every field and ending the line with CR LF.
+ * quoted field up to the next quote and a bare field up to a comma or line end. The parsers below
+ * decode each field or line from Windows-1252. In a file that an editor saved with the UTF-8 mark
+ * at its start, they pass over the mark and decode from UTF-8 whatever Windows-1252 can hold too.
+ * formatRecipeRecord writes the matching form, always in Windows-1252 and without a mark, quoting
+ * every field and ending the line with CR LF.
  */
 #include "fieldreader.h"
 
 #include "cp1252.h"
 #include "failures.h"
 
+#include <QStringDecoder>
+
 namespace pv::store {
+
+namespace {
+
+// The byte order mark (U+FEFF) as UTF-8, which some editors put before a text saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The bytes of a data file less a leading UTF-8 mark, with the decoding that the mark calls for.
+// Quote, comma, CR and LF are single bytes in UTF-8 as well and never part of a longer sequence,
+// so the body is cut into fields and lines the same way in both encodings.
+class MarkedText {
+public:
+    explicit MarkedText(QByteArrayView bytes)
+        : marked_(bytes.startsWith(kUtf8Mark)),
+          body_(marked_ ? bytes.sliced(kUtf8Mark.size()) : bytes) {}
+
+    QByteArrayView body() const { return body_; }
+
+    // The text of one field or line of the body. In a marked file a piece is still taken as
+    // Windows-1252 in two cases: when it is not valid UTF-8, as a name added later in
+    // Windows-1252 may be, and when it holds a character without a Windows-1252 byte, which
+    // could not be written back.
+    QString decode(QByteArrayView piece) const {
+        if (marked_) {
+            // Stateless, so that a sequence cut off at the end of the piece is an error.
+            QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+            const QString text = decoder.decode(piece);
+            if (!decoder.hasError() && firstUnencodable(text) < 0) {
+                return text;
+            }
+        }
+        return decodeCp1252(piece);
+    }
+
+private:
+    bool marked_;
+    QByteArrayView body_;
+};
+
+}  // namespace
 
 std::optional<QByteArrayView> QuotedFieldReader::next() {
     const qsizetype size = data_.size();
@@ -59,7 +102,9 @@
 }
 
 Outcome<RecipeFields> parseRecipeRecord(QByteArrayView bytes) {
-    QuotedFieldReader reader(bytes);
+    // The mark has to go first: before an opening quote it would make the field a bare one.
+    const MarkedText file(bytes);
+    QuotedFieldReader reader(file.body());
     std::array<QByteArrayView, kRecipeFieldCount> raw;
     // At least one record is read, so an empty file is input past end of file.
     do {
@@ -76,13 +121,14 @@
     } while (!reader.atEnd());
     RecipeFields fields;
     for (int i = 0; i < kRecipeFieldCount; ++i) {
-        fields[i] = decodeCp1252(raw[i]);
+        fields[i] = file.decode(raw[i]);
     }
     return fields;
 }
 
 QStringList parseFieldList(QByteArrayView bytes) {
-    QuotedFieldReader reader(bytes);
+    const MarkedText file(bytes);
+    QuotedFieldReader reader(file.body());
     QStringList names;
     // If only spaces are left after the last field, next() gives nothing and the loop stops
     // without adding an empty name.
@@ -91,12 +137,15 @@
         if (!next) {
             break;  // only blanks were left
         }
-        names.append(decodeCp1252(*next));
+        names.append(file.decode(*next));
     }
     return names;
 }
 
 QStringList splitLines(QByteArrayView bytes) {
+    const MarkedText file(bytes);
+    // From here on only the body counts, so a file of nothing but the mark has no lines.
+    bytes = file.body();
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = bytes.size();
@@ -107,14 +156,14 @@
         }
         // Each CR, LF or CR LF ends one line, so "a\n\nb" gives "a", "" and "b". A final line end
         // adds no empty line, because start then equals the size.
-        lines.append(decodeCp1252(bytes.sliced(start, i - start)));
+        lines.append(file.decode(bytes.sliced(start, i - start)));
         if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
             ++i;
         }
         start = i + 1;
     }
     if (start < size) {
-        lines.append(decodeCp1252(bytes.sliced(start)));
+        lines.append(file.decode(bytes.sliced(start)));
     }
     return lines;
 }
